The timed pop-ups have a fixed size and draw a single-line text at one fixed height. When such a text is wider than the window, part of it is lost: a result code's text ends in an ellipsis, and a given text or a zoom value loses what does not fit. The message closes by itself, so the user cannot recover the missing words. A long single-line message should wrap inside the pop-up, and become smaller if it is still too tall. A long zoom value should become smaller on its one line. Neither should shrink below a readable size. Texts that already fit must look as they do today.

PopupTimeWin::paint draws with the shared typeface at height 20 and has two branches. A text that contains '\n' goes to drawFittedText inside the bounds reduced by 10, with at most 6 lines. Any other text goes to a single drawText call over the whole local bounds, and that call has no way to use a second line. PopupZoomTimeWin::paint has only the drawText call, also at height 20.

The problem comes from that drawText call. Its last argument is text.isEmpty(), so a result code's text is shortened with an ellipsis, while a given text is not. The comment there says that a given text is drawn uncut, but that only means no ellipsis is added: whatever does not fit into the bounds is still not shown. The window is 450 x 150, so there is plenty of unused height while the sentence loses its end. The editor passes translated texts such as MessageText (102) to this window, and their length probably differs a lot between languages.

The first decision is when to wrap. I want a text that fits today to keep its present drawing, so I measure the line at height 20 and compare it with getWidth(), which is the width drawText gets now. I do not compare with the reduced width, because a text between 430 and 450 pixels fits on one line today and would then start to wrap. I measure with a GlyphArrangement and its bounding box including white space. This is the framework's own line layout, so the measurement should agree closely with what drawText does.

For wrapping, the obvious candidate is the drawFittedText call in the '\n' branch. I decide against it for the single-line case because it may squeeze the glyphs horizontally before it breaks the line, and it does not tell me whether the result fits. A TextLayout built from an AttributedString wraps at a given width and reports its height, so I can choose the text height from a measured result. The layout goes into the same reduced area that the '\n' branch uses, so both kinds of wrapped message keep the same margin. The '\n' branch itself stays as it is.

The layout starts at height 20 and goes down in steps of 2 to 12. It stops at the first height whose layout is no taller than the area. I put a floor at 12 because a smaller text would be hard to read in the short time the window is up. If even 12 is too tall, the layout at 12 is drawn anyway, centred, and its outer lines can fall outside. That takes a very long message for this window, and I prefer it to text that nobody can read.

The zoom window needs a different answer. It is 100 x 40 and holds a short value, and breaking a number from its unit over two lines would look worse than a slightly smaller line. So it stays on one line and uses the same steps from 20 down to 12 until the line fits the width. The drawText call keeps its arguments, and only the font it uses can differ.

Take a given text that measures 600 pixels at height 20. Under the present lines it is drawn as one line into 450 pixels, so about a quarter of it is missing, with no ellipsis to say so. Under the new lines 600 is greater than 450, so the text is laid out at a width of 430. If it breaks into two or three lines of roughly 20 pixels each, it is well below the 130 pixels of the reduced area, so it stays at height 20. By contrast, "Protected!" is far narrower than 450 and still takes the drawText call at height 20.

For the zoom window, take a value that measures 120 pixels at height 20. Today about 20 pixels of it do not fit into 100. With the new lines the width is roughly 108 at height 18 and 96 at height 16, so the value is drawn whole at 16. A value of 100 pixels or less never enters the loop body and keeps height 20.

Once long lines take their own path, the ellipsis argument in PopupTimeWin::paint has no purpose, because the text that reaches drawText has already been measured as fitting. I pass false there, and the comment about the two forms has to be replaced, since it would no longer be true. The description at the top should also mention how long texts are fitted. The helpers can live in an unnamed namespace, so no declaration changes for other code.

A test should pin down that shownText() still returns the complete text for a long message, which holds because only painting changes. Beyond that, it could paint the window into an image with a long single-line text and check that the text colour appears on more than one line, inside the margin of 10. A short text should still occupy one line. For the zoom window, a wide value should leave its last character visible. Exact pixel comparisons would depend on the platform's text layout, so I would avoid them.

@@ -3,7 +3,8 @@
  * given text, and PopupZoomTimeWin shows a short zoom value. Each constructor gives the window its
  * pop-up identity, fixes its size and starts its timer. Each timer tick only broadcasts a
  * notification, so closing is left to whoever listens, and the destructor stops the timer. Both
- * windows paint over the shared gradient background drawn by PaintPopupBackground.
+ * windows paint over the shared gradient background drawn by PaintPopupBackground. A single line
+ * too wide for its window is fitted: PopupTimeWin wraps it, PopupZoomTimeWin draws it smaller.
  */
 #include "ui/popups/timed_popups.h"
 
@@ -14,6 +15,48 @@
 
 namespace mirra
 {
+namespace
+{
+// The text height of both pop-ups, and how far a text that does not fit may shrink.
+constexpr float kPopupTextHeight = 20.0f;
+constexpr float kSmallestTextHeight = 12.0f;
+constexpr float kTextHeightStep = 2.0f;
+
+// The width of the text laid out on one line.
+float TextLineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The tallest font that keeps the text on one line of this width, else the smallest one.
+juce::Font FontForLine (const juce::String& text, float width)
+{
+    auto font = GetSharedTypeface().withHeight (kPopupTextHeight);
+    while (font.getHeight() > kSmallestTextHeight && TextLineWidth (font, text) > width)
+        font = font.withHeight (font.getHeight() - kTextHeightStep);
+    return font;
+}
+
+// Wraps the text to the area's width and centres it. The text shrinks until its lines fit the
+// area's height; at the smallest height it is drawn even when they do not.
+void DrawWrappedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area, juce::Colour colour)
+{
+    juce::TextLayout layout;
+    for (float height = kPopupTextHeight; height >= kSmallestTextHeight; height -= kTextHeightStep)
+    {
+        juce::AttributedString wrapped;
+        wrapped.setJustification (juce::Justification::centred);
+        wrapped.append (text, GetSharedTypeface().withHeight (height), colour);
+        layout.createLayout (wrapped, area.getWidth());
+        if (layout.getHeight() <= area.getHeight())
+            break;
+    }
+    layout.draw (g, area);
+}
+} // namespace
+
 // The top colour holds from y = 0 down to gradientStart and then blends into the bottom colour at
 // the component's height. The frame is drawn after the fill so the fill never covers it.
 void PaintPopupBackground (juce::Graphics& g, juce::Component& c, float gradientStart, juce::Colour frame)
@@ -64,7 +107,8 @@
     // The gradient starts two thirds of the way down: for the 150-pixel height that is y = 100.
     PaintPopupBackground (g, *this, (float) (2 * getHeight() / 3), findColour (colourOverlayText));
     g.setColour (findColour (colourOverlayText));
-    g.setFont (GetSharedTypeface().withHeight (20.0f));
+    const auto font = GetSharedTypeface().withHeight (kPopupTextHeight);
+    g.setFont (font);
     const auto shown = shownText();
     if (shown.containsChar ('\n'))
     {
@@ -72,9 +116,14 @@
         g.drawFittedText (shown, getLocalBounds().reduced (10), juce::Justification::centred, 6);
         return;
     }
-    // The last argument lets drawText shorten with an ellipsis only in the code form, where text
-    // is empty. A given single-line text is drawn uncut.
-    g.drawText (shown, getLocalBounds(), juce::Justification::centred, text.isEmpty());
+    // A single line wider than the window wraps inside the same margin, in the code form too.
+    if (TextLineWidth (font, shown) > (float) getWidth())
+    {
+        DrawWrappedText (g, shown, getLocalBounds().reduced (10).toFloat(), findColour (colourOverlayText));
+        return;
+    }
+    // The line fits here, so drawText needs no ellipsis.
+    g.drawText (shown, getLocalBounds(), juce::Justification::centred, false);
 }
 
 void PopupTimeWin::timerCallback()
@@ -99,7 +148,8 @@
 {
     PaintPopupBackground (g, *this, (float) (2 * getHeight() / 3), findColour (colourOverlayText));
     g.setColour (findColour (colourOverlayText));
-    g.setFont (GetSharedTypeface().withHeight (20.0f));
+    // The value stays on one line; one too wide for the window is drawn smaller.
+    g.setFont (FontForLine (text, (float) getWidth()));
     g.drawText (text, getLocalBounds(), juce::Justification::centred, false);
 }
 
